The sub-pixel scaling tests check the horizontal direction far more thoroughly than the vertical one. Rows are checked only for one window enlarged by two, while shrinking, windows that reach past the picture and the comparison with the exact average are checked along a row alone. The comparison between vector widths stops at a vertical ratio of 3.1, and a window of zero height or with a NaN y is not tried. A fault in how rows are weighed could pass unnoticed. Please give the vertical direction the same checks, and keep every existing check.

opScaleImageSP takes a window in both directions, but these tests mostly examine one of them. In the ramp test, the picture whose luma is 20 times the row number is scaled once: a window starting at y 0.5 and 2 rows high goes into 4 target rows, and the expected luma is 5 + 10 * y. That is an enlargement by two. Nothing in that test shrinks rows by hand-worked amounts, and nothing places a window above or below the picture.

The noise test has the same imbalance. Its exact filter reads noiseSample(s, 1, c), so it walks along row 1, and the window it scales is one row high and goes into a target one row high. The vertical ratio is therefore always 1. The six ratios from 0.61 to 9.5 exercise horizontal filtering only, and a wrong weight in the vertical direction would leave every one of those assertions satisfied.

The comparison between vector widths does scale rows, at ratios 0.7, 1.06 and 3.1, while its horizontal ratios go up to 6.8. It can only show that the wide loops agree with the plain ones, though. If the plain vertical filter were wrong in the same way at every width, the byte comparison would still pass. So I need a vertical check against independently computed values as well as more vertical ratios here.

This matters because scalers usually handle the two directions in separate loops, with rows combined whole vectors at a time and columns gathered within a row. I expect this scaler is built that way, although that is an inference. If so, correct horizontal results say little about vertical ones. The header of the image library promises averaging when shrinking and linear interpolation when enlarging without favouring either direction, so the tests are entitled to ask for both.

For the hand-worked part I add a helper, lumaDown, which mirrors lumaAcross and returns column 0 of the scaled target. I could fold both into one function with a direction flag, but the calls then become harder to read, and here the calls are the documentation. The ramp picture grows from 3 x 6 to 4 x 12 so that it has the same range of values as the horizontal ramp. The existing check on the 4-row target keeps its window and expected numbers, since each row's luma still depends only on its row number.

One example is the window starting at row 2.5 and 8 rows high, scaled into 4 rows. The first target row covers rows 2.5 to 4.5, which is half of luma 40, all of 60 and half of 80, so it averages 60. The full answer is 60, 100, 140, 180. The present lines make no claim about this window at all, so a filter that took the nearest row instead would pass them. With the new expectation it would have to return exactly those four averages, and a nearest-row answer for the first target pixel passes only by coincidence of the ramp, which is why noise is needed too.

For windows past the picture I write the expected luma out instead of comparing two calls. The helper returns an empty vector when scaling fails, so comparing two calls that both fail would succeed. A window from row -3 must give 0, 20, 40, 60. One from row 10.5 with 4 rows must move back to rows 8 to 12 and give 160, 180, 200, 220. A window of 50 rows must shrink to the picture's 12, and into 3 target rows that averages to 30, 110 and 190.

In the noise test I keep a single exact filter and let it read its samples either along the middle row of a wide picture or down the middle column of a tall one. Writing a second formula for rows would risk a mistake in one copy only. The tolerance stays 1.0 in both directions. The horizontal cases remain the same: start 20.3, the same ratios, and 7 and 12 target pixels. The vertical cases double the 12 combinations to 24.

At ratio 2.6, for example, the first target pixel covers 20.3 to 22.9, so samples 20, 21 and 22 count with weights 0.7, 1 and 0.9 over 2.6. Under the present lines those are always three columns. Now they are also three rows. If the two outer weights were exchanged, the result would move by 0.2 / 2.6 of the difference between samples 20 and 22, which on noise is usually several code values and well outside the tolerance.

The longest window is 9.5 * 12 = 114 pixels from 20.3, so it ends at 134.3 and stays inside the 200 samples of either picture. The clamping therefore never interferes with the exact filter. The host may read a window that is scaled far down from a halved copy of its source. The horizontal cases already reach 9.5 with the other direction at 1, and the vertical cases have the same shape, so the halved copy is probably no more involved there than it is today.

For the vector widths I add the vertical ratios 1.37, 2.6, 4.3 and 6.8 to the list. The existing guard already skips a combination whose window is more than 94 rows high, so 4.3 and 6.8 into 29 rows are passed over, while 6.8 into 9 rows needs 61.2 and runs. The host states that every vector width gives the same pixels, so byte equality remains the right demand.

Finally, the refusal test covers a zero width, a negative height and a NaN x, but neither a zero height nor a NaN y. I add those two with the same expected result of -1. That result follows from treating both directions alike, and I would confirm it by running the test. No check is removed or relaxed, and the opening comment now says that the promises hold across and down alike.

@@ -1,5 +1,6 @@
 // opScaleImageSP against pixels worked out by hand: a window in fractional pixels, averaged when
-// shrinking and interpolated when enlarging, held to the picture when it reaches past it.
+// shrinking and interpolated when enlarging, held to the picture when it reaches past it, across
+// and down alike.
 #include "host/hxopcommon.h"
 #include "support/test_home.h"
 
@@ -20,6 +21,18 @@
     if (opScaleImageSP(source, target, x, y, w, h, 0x60700) == 0)
         for (int i = 0; i < width; ++i)
             luma.push_back(yuvAt(target, i, 0).y);
+    opFreeImage(target);
+    return luma;
+}
+
+// The luma of column 0 of a window of `source` scaled to `width` x `height`.
+std::vector<int> lumaDown(const OpImage* source, double x, double y, double w, double h, int height, int width = 2)
+{
+    OpImage* target = opAllocImage(width, height, OP_FORMAT_YUVA, 0);
+    std::vector<int> luma;
+    if (opScaleImageSP(source, target, x, y, w, h, 0x60700) == 0)
+        for (int i = 0; i < height; ++i)
+            luma.push_back(yuvAt(target, 0, i).y);
     opFreeImage(target);
     return luma;
 }
@@ -52,8 +65,16 @@
     EXPECT_EQ(lumaAcross(across, 10.5, 0, 4, 4, 4), (std::vector<int>{160, 180, 200, 220}));
     EXPECT_EQ(lumaAcross(across, 2, 0, 50, 4, 3), lumaAcross(across, 0, 0, 12, 4, 3));
 
-    // Luma 20 x row: rows interpolate alike, at centres 0.25, 0.75, ... rows.
-    OpImage* down = yuvImage(3, 6, [](int, int y) { return Yuv{20 * y, 128, 128}; });
+    // Luma 20 x row in every column: rows average and interpolate as columns do.
+    OpImage* down = yuvImage(4, 12, [](int, int y) { return Yuv{20 * y, 128, 128}; });
+    EXPECT_EQ(lumaDown(down, 0, 4, 4, 4, 4), (std::vector<int>{80, 100, 120, 140})) << "whole rows 1:1";
+    EXPECT_EQ(lumaDown(down, 0, 2.5, 4, 8, 4), (std::vector<int>{60, 100, 140, 180})) << "rows shrunk by two";
+    EXPECT_EQ(lumaDown(down, 0, 1.5, 4, 4, 8), (std::vector<int>{25, 35, 45, 55, 65, 75, 85, 95})) << "rows enlarged by two";
+    // Held to the picture at its top, at its bottom, and to its whole height.
+    EXPECT_EQ(lumaDown(down, 0, -3, 4, 4, 4), (std::vector<int>{0, 20, 40, 60}));
+    EXPECT_EQ(lumaDown(down, 0, 10.5, 4, 4, 4), (std::vector<int>{160, 180, 200, 220}));
+    EXPECT_EQ(lumaDown(down, 0, 2, 4, 50, 3), (std::vector<int>{30, 110, 190}));
+    // Centres fall at 0.25, 0.75, ... rows of the picture.
     OpImage* tall = opAllocImage(3, 4, OP_FORMAT_YUVA, 0);
     ASSERT_EQ(opScaleImageSP(down, tall, 0, 0.5, 3, 2, 0), 0);
     for (int y = 0; y < 4; ++y)
@@ -65,36 +86,44 @@
 // Noise, so that a sample weighed at the wrong place or with its neighbour's weight shows.
 TEST_F(SubpixelScalingTest, EveryTapCountAndOddWidthAgreesWithTheExactAverage)
 {
-    constexpr int kWidth = 200, kHeight = 3;
-    OpImage* source = noiseImage(kWidth, kHeight);
-    // The exact filter along row 1: the area under each target pixel when shrinking, linear when enlarging.
-    auto exact = [&](double x, double ratio, int t, int c) {
+    constexpr int kLong = 200, kShort = 3;
+    OpImage* wide = noiseImage(kLong, kShort);
+    OpImage* tall = noiseImage(kShort, kLong);
+    // Sample s along row 1 of the wide picture, or down column 1 of the tall one.
+    auto sample = [](bool down, int s, int c) { return down ? noiseSample(1, s, c) : noiseSample(s, 1, c); };
+    // The exact filter along those samples: the area under each target pixel when shrinking, linear when enlarging.
+    auto exact = [&](bool down, double start, double ratio, int t, int c) {
         if (ratio <= 1) {
-            const double centre = x + (t + 0.5) * ratio - 0.5;
+            const double centre = start + (t + 0.5) * ratio - 0.5;
             const int s = static_cast<int>(centre);
-            return noiseSample(s, 1, c) * (1 - (centre - s)) + noiseSample(s + 1, 1, c) * (centre - s);
+            return sample(down, s, c) * (1 - (centre - s)) + sample(down, s + 1, c) * (centre - s);
         }
-        const double begin = x + t * ratio, end = begin + ratio;
+        const double begin = start + t * ratio, end = begin + ratio;
         double sum = 0;
         for (int s = static_cast<int>(begin); s < end; ++s)
-            sum += noiseSample(s, 1, c) * (std::min<double>(end, s + 1) - std::max<double>(begin, s));
+            sum += sample(down, s, c) * (std::min<double>(end, s + 1) - std::max<double>(begin, s));
         return sum / ratio;
     };
-    // From two taps a pixel up to more than eight, each to an odd and an even number of target pixels.
+    // From two taps a pixel up to more than eight, each to an odd and an even number of target pixels,
+    // across and down.
     for (double ratio : {0.61, 1.37, 2.6, 4.3, 6.8, 9.5})
-        for (int targets : {7, 12}) {
-            const double x = 20.3;
-            OpImage* target = opAllocImage(targets, 1, OP_FORMAT_YUVA, 0);
-            ASSERT_EQ(opScaleImageSP(source, target, x, 1, ratio * targets, 1, 0), 0);
+        for (auto [down, targets] : {std::pair{false, 7}, std::pair{false, 12}, std::pair{true, 7}, std::pair{true, 12}}) {
+            const double start = 20.3, length = ratio * targets;
+            OpImage* target = opAllocImage(down ? 1 : targets, down ? targets : 1, OP_FORMAT_YUVA, 0);
+            const int32_t status = down ? opScaleImageSP(tall, target, 1, start, 1, length, 0)
+                                        : opScaleImageSP(wide, target, start, 1, length, 1, 0);
+            ASSERT_EQ(status, 0);
             for (int t = 0; t < targets; ++t) {
-                const Yuv p = yuvAt(target, t, 0);
+                const Yuv p = down ? yuvAt(target, 0, t) : yuvAt(target, t, 0);
                 const int got[3] = {p.y, p.u, p.v};
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(got[c], exact(x, ratio, t, c), 1.0) << "ratio " << ratio << ", pixel " << t << " of " << targets;
+                    ASSERT_NEAR(got[c], exact(down, start, ratio, t, c), 1.0)
+                        << (down ? "down" : "across") << ", ratio " << ratio << ", pixel " << t << " of " << targets;
             }
             opFreeImage(target);
         }
-    opFreeImage(source);
+    for (OpImage* image : {wide, tall})
+        opFreeImage(image);
 }
 
 // The scaler's loops at each vector width against the plain ones, byte for byte: every tap count,
@@ -110,7 +139,7 @@
         return bytes;
     };
     for (double across : {0.61, 1.06, 1.37, 2.6, 4.3, 6.8})
-        for (double down : {0.7, 1.06, 3.1})
+        for (double down : {0.7, 1.06, 1.37, 2.6, 3.1, 4.3, 6.8})
             for (auto [width, height] : {std::pair{13, 9}, std::pair{24, 5}, std::pair{30, 29}}) {
                 if (across * width > 209 || down * height > 94)
                     continue;
@@ -132,7 +161,9 @@
     OpImage* packed = opAllocImage(4, 4, OP_FORMAT_YC_PACKED, 0);
     EXPECT_EQ(opScaleImageSP(source, target, 0, 0, 0, 4, 0), -1);
     EXPECT_EQ(opScaleImageSP(source, target, 0, 0, 4, -1, 0), -1);
+    EXPECT_EQ(opScaleImageSP(source, target, 0, 0, 4, 0, 0), -1);
     EXPECT_EQ(opScaleImageSP(source, target, NAN, 0, 4, 4, 0), -1);
+    EXPECT_EQ(opScaleImageSP(source, target, 0, NAN, 4, 4, 0), -1);
     EXPECT_EQ(opScaleImageSP(source, packed, 0, 0, 4, 4, 0), -1);
     for (OpImage* image : {source, target, packed})
         opFreeImage(image);
